XmlWriter can produce XML that a conforming parser rejects. Malformed UTF-8, surrogates and U+FFFE or U+FFFF pass straight into text and attribute values. Comments are copied without any check, so control characters, a double hyphen or a trailing hyphen break the document. Text, attribute values and comments should all be refused with RecordCodecError when XML 1.0 cannot hold their characters, and a refused call should leave the output as it was. Hyphens in comments should not cause a refusal: separate them with spaces so the comment stays legal. The existing message for control characters must not change.

The writer's character check is narrower than the rule it is meant to enforce. IsForbiddenCharacter takes a single char and refuses only codes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogate range U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and a UTF-8 document has to be well-formed UTF-8 in the first place. A function that sees one byte at a time cannot decide any of those questions, because the answer depends on the whole sequence.

The comment above WriteEscaped says what happens instead: bytes of multi-byte characters reach the default branch and are copied unchanged. That is right for proper UTF-8, but it applies equally to stray bytes. The text "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e, goes out exactly like that. The resulting file claims to be UTF-8 and is not, so the fault surfaces when somebody loads it rather than when it is saved.

WriteComment has no check at all. It appends "<!--", the text and "-->", so a control character that WriteEscaped would refuse goes through here. Comments also have a rule of their own: the content may not contain two hyphens in a row and may not end in a hyphen. Today "a--b" gives "<!--a--b-->" and "a-" gives "<!--a--->", and both are malformed.

There is a second weakness in where the present check sits. It runs inside the loop of WriteEscaped, and the comment there admits that whatever was appended before the refused character stays in the output. For the text "a", byte 0x01, "b", the "a" is appended before the exception leaves the function. WriteString has also closed the start tag by then, so the element's state has moved on as well.

I therefore want the check to be a separate step that runs over the whole text before anything is written. A helper called CheckCharacters in the anonymous namespace walks the text, decodes one character at a time and throws on the first one that cannot be written. WriteAttributeString, WriteString and WriteComment each call it before they touch the output. WriteEscaped then has a single job, which is choosing the escape for each byte.

The obvious alternative is to keep the check in the loop and teach the loop to decode sequences. That would fix the text and attribute cases, but it would keep the partial output, and WriteComment would still need its own copy because it does not go through WriteEscaped. The price of the separate step is a second pass over each string. That pass is linear and allocates nothing, which I find acceptable for this kind of text.

I also consider replacing bad bytes with U+FFFD instead of throwing. I reject it because it silently changes a stored value, and the reader has no means of noticing. The writer already has a way to say that a text cannot be encoded, namely RecordCodecError, whose entry points turn it into a default value or a logged message. Malformed UTF-8 is the same kind of failure as a control character, so it should take the same route.

Decoding goes into a small function, DecodeCharacter, which returns the code point and the number of bytes it occupies, with a length of 0 meaning that the bytes are not well-formed. The lead byte decides the length and the smallest code point that the length may encode. A sequence is rejected if it runs past the end of the text, if a following byte is not a continuation byte, if the value is below that smallest code point, or if it is above 0x10FFFF. The test against the smallest value catches overlong forms such as 0xC0 0xAF, which decodes to 0x2F and should have been one byte.

Surrogates are left to IsForbiddenCharacter rather than to the decoder. The bytes 0xED 0xA0 0x80 decode to 0xD800, and naming that code point in the message tells a maintainer more than saying that byte 0xED is wrong. IsForbiddenCharacter now takes a code point, so the remark about casting a signed char moves to the decoder, where the cast happens.

The message for control characters has to survive, since a test or a log search may depend on it. The format "character 0x%02X cannot be written in XML" also suits larger code points, because the 02 is only a minimum width: byte 0x01 still prints as 0x01, and U+FFFE prints as 0xFFFE. Malformed input gets its own wording, which names the byte where the bad sequence begins. For the Latin-1 example this is "byte 0xE9 does not start a valid UTF-8 character": 0xE9 announces three bytes and only one is left. Both messages fit the 64-byte buffer.

Hyphens in comments deserve gentler treatment than bad characters. XmlUtility passes node.value() to WriteComment, so the text probably comes from a document that was read earlier, and a lenient parser may well have accepted a double hyphen there. Throwing would then lose a whole record over a remark that carries no data. Putting a space between adjacent hyphens, and one after a final hyphen, keeps the comment readable: "a--b" becomes "<!--a- -b-->" and "a-" becomes "<!--a- -->". Writing the altered text again changes nothing further, because no adjacent or trailing hyphens remain.

Valid input must come out as it does now. The accented e as 0xC3 0xA9 decodes to 0xE9, passes the check and is copied byte for byte. Tabs and line breaks pass the check too and reach the same switch as before. Inside comments, line breaks are still copied as they stand, because translating them would alter stored files for no gain in validity. DEL and the code points from U+0080 to U+009F remain accepted, as XML 1.0 allows them.

The order of the calls matters in the three public functions. In WriteAttributeString the assert on the open start tag comes first, since misuse of the writer is a programming error and should be reported as one. In WriteString the early return for empty text stays ahead of the check, so empty text still writes nothing. In WriteComment the check precedes BeginChildNode, so a refused comment does not close the parent's start tag or add a line break. A caller that handles the exception therefore finds the writer in the state it had before the call.

Tests should pin down both directions. On the refusing side they need a lone 0xE9, a truncated sequence, an overlong form, an encoded surrogate, U+FFFE and a control character in a comment, each compared against the output string from before the call. On the accepting side they need two-, three- and four-byte characters copied unchanged, together with the boundary values U+D7FF, U+E000, U+FFFD and U+10FFFF. For comments, a run of three hyphens is the useful case: "---" should give "<!--- - - -->", which exercises the separating and the trailing space together.

@@ -4,24 +4,97 @@
  * follow; the first child, comment or non-empty text closes it, and an end call that finds it
  * still open uses the short form. Calls must nest: start, attributes, content, end. Mark and
  * Rollback work on the same string and stack, so a caller can drop a partly written element.
+ * Text, attribute values and comments are checked before any of them is written, so a call refused
+ * with RecordCodecError leaves the string and the stack as they were.
  */
 #include "game/persistence/XmlWriter.h"
 
 #include "game/persistence/RecordCodecError.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 namespace floorbound {
 
 namespace {
 
-// Characters XML 1.0 cannot hold at all, even as character references.
-bool IsForbiddenCharacter(char character) {
-    // Without the cast, bytes of multi-byte UTF-8 sequences would be negative where char is
-    // signed: 0xC3 would read as -61, count as below 0x20 and be refused.
-    const auto code = static_cast<unsigned char>(character);
-    return code < 0x20 && character != '\t' && character != '\n' && character != '\r';
+struct DecodedCharacter {
+    std::uint32_t code;
+    std::size_t length; // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Reads the UTF-8 character that starts at `index`, which must lie inside the text.
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t index) {
+    // Without the casts, bytes of multi-byte sequences would be negative where char is signed:
+    // 0xC3 would read as -61 and pass for a single-byte character.
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (text.size() - index < length) {
+        return {0, 0};
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
+// Code points XML 1.0 cannot hold at all, even as character references.
+bool IsForbiddenCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return code != 0x9 && code != 0xA && code != 0xD;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Throws on the first character that cannot be written. Called before anything is appended, so a
+// refused text leaves no trace in the output.
+void CheckCharacters(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const DecodedCharacter character = DecodeCharacter(text, index);
+        char message[64];
+        if (character.length == 0) {
+            std::snprintf(message, sizeof message, "byte 0x%02X does not start a valid UTF-8 character",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+            throw RecordCodecError(message);
+        }
+        if (IsForbiddenCharacter(character.code)) {
+            std::snprintf(message, sizeof message, "character 0x%02X cannot be written in XML",
+                          static_cast<unsigned>(character.code));
+            throw RecordCodecError(message);
+        }
+        index += character.length;
+    }
 }
 
 } // namespace
@@ -47,6 +120,7 @@
 
 void XmlWriter::WriteAttributeString(std::string_view name, std::string_view value) {
     assert(!openElements.empty() && openElements.back().startTagOpen && "attribute after element content");
+    CheckCharacters(value);
     if (settings.newLineOnAttributes) {
         // The element itself is already on the stack, so its size is one level deeper than the
         // tag: attributes of a top-level element get one indent.
@@ -64,6 +138,7 @@
     if (text.empty()) {
         return;
     }
+    CheckCharacters(text);
     // Text has no layout of its own, so this closes the tag directly instead of going through
     // BeginChildNode, which would put a line break before the text.
     CloseStartTag();
@@ -74,10 +149,23 @@
     WriteEscaped(text, false);
 }
 
+// A comment may neither contain "--" nor end in "-", and it has no escapes. A space after the
+// hyphen keeps it legal; refusing the text would lose a whole record over a remark.
 void XmlWriter::WriteComment(std::string_view text) {
+    CheckCharacters(text);
     BeginChildNode();
     output += "<!--";
-    output += text;
+    bool afterHyphen = false;
+    for (const char character : text) {
+        if (afterHyphen && character == '-') {
+            output += ' ';
+        }
+        output += character;
+        afterHyphen = character == '-';
+    }
+    if (afterHyphen) {
+        output += ' ';
+    }
     output += "-->";
 }
 
@@ -160,17 +248,10 @@
 }
 
 // Bytes are handled one at a time; those of multi-byte UTF-8 characters reach the default branch
-// and are copied unchanged. When a character is refused, what was appended before it stays in the
-// output.
+// and are copied unchanged. The text must have passed CheckCharacters, so nothing is refused here.
 void XmlWriter::WriteEscaped(std::string_view text, bool inAttribute) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        if (IsForbiddenCharacter(character)) {
-            char message[64];
-            std::snprintf(message, sizeof message, "character 0x%02X cannot be written in XML",
-                          static_cast<unsigned>(static_cast<unsigned char>(character)));
-            throw RecordCodecError(message);
-        }
         switch (character) {
         case '&':
             output += "&amp;";
